The special-forces boss looks and sounds the same from its first hit point to its last. Its limbs follow the same sweep, and its two bob sounds and the pluck of a hit keep the same pitch range, so players cannot tell from the boss whether the fight is nearly won.

Once the boss is below half of its starting hit points, let the figure show it, more strongly the fewer are left: the limbs shiver and the swinging pair swings wider, and the bob and pluck sounds drop in pitch. Above that point nothing should change, and the effect must stay purely presentational.

The pose in `tick` depends on two things: the cosine of the bob phase, through `BossFigure::limbSweep(c)`, and `tremble(time)`, which according to its declaration applies only while the boss is hurt from a recent hit. The swinging limbs get `a / 8.0f` and `-a / 8.0f`, and both bob sounds are played with pitch offsets of 0. None of these lines reads the hit points, so a boss that is almost dead moves and sounds exactly like a fresh one. The pluck in `local_onDamageTaken` has the same gap, because it always uses the range from `FORCES_PLUCK_FROM` to `FORCES_PLUCK_TO`.

The data for a better signal is already there. `Enemy` holds `hitPoints`, and `FigureBoss` holds `startHitPoints`, which the fight classes set. I can derive a single wear value from these two, running from 0 at half of the starting hit points to 1 when none are left. Because it is computed from current state each time, it needs no new member and nothing extra to replicate, and it goes back down by itself if hit points are ever restored.

The obvious alternative is to speed up the bob as the boss weakens. I reject it because `bobPhase` also drives `BossFigure::place`, which deliberately runs outside the presentation block so that the body moves on every peer. A phase rate that depends on hit points would change where the body is, and two peers that briefly disagree about the hit points would then drift apart in phase. Wear that touches only the limbs and the sounds cannot do that.

Another option is to feed the wear into `hurtLevel`, so that the existing tremble never quite dies out. That would mix two meanings: `hurtStretch()` goes into the placement as well, and the head holds a frame while the boss is hurt, so a worn boss could end up with a frozen head and a squashed body. A separate small shiver on the bending limbs is cleaner. I reuse `TREMBLE_RATE` for it so that the shiver has the same character as the flinch, but its size is 0.08 radians at full wear, well under the 0.25 of `TREMBLE`, so a real hit still stands out.

For the swinging limbs I turn the division by 8 into a share of 0.125 and let full wear add another 0.125. With wear 0 the product is `a * 0.125f`, which is the same float as `a / 8.0f` because 0.125 is a power of two. The shiver term is then zero too, so a boss at or above half of its hit points keeps the pose it has now.

Take a boss that starts with 1000 hit points and a sweep of 0.4. At 600 hit points the share left is 0.6, the wear clamps to 0, the swinging limbs get 0.05 and -0.05, and the bob sounds keep an offset of 0, as they do today. At 250 hit points the present code still gives 0.05, -0.05 and 0. With the wear, which is 0.5 there, the limbs get 0.075 and -0.075 and both bob sounds use an offset of -0.1. The pluck range moves from -0.25 to -0.1 down to -0.35 to -0.2.

The sounds drop in pitch rather than rise because the pluck's range is already negative, so a lower voice fits what the boss does now. At full wear the shift is -0.2, which puts the lowest pluck offset at -0.45. `playSoundAt` documents the rate as 1 plus the offset, and `playBossSound` probably passes its offsets on to it, so the rate stays comfortably positive.

The edge cases are a starting value of 0 or less and hit points outside the expected range. A boss built without a fight class probably still has `startHitPoints` at its default of 0, so the helper returns 0 there instead of dividing. Negative hit points after a heavy blow clamp to 1, and hit points above the starting value clamp to 0. The killing hit needs no special care, since `flinch` already receives `bDead` and is declared to leave out the pluck when the hit killed.

One thing remains to be checked: whether `hitPoints` is already lowered on each peer when `local_onDamageTaken` runs. If it is not, the pluck reflects the state just before the hit, which is a difference of one hit and not audible in practice. The pose and the bob sounds read the value every tick and so catch up at once. All of it only affects presentation, so a late value cannot influence play.

A test should pin the pose at two points. With hit points at or above half of the start, the swinging limbs must turn exactly an eighth of the sweep; at a quarter of the start they must turn 0.1875 of it, in opposite directions. A third case with `startHitPoints` at 0 should give the fresh pose. The body's placement should be identical in all three, since `BossFigure::place` takes no wear.

@@ -3,7 +3,9 @@
  * phase sets the rhythm: its cosine places the body and swings the limbs, and its passing of two
  * marks starts the sounds. Placement and the clearing of bullets run on every peer, while the
  * pose, sounds and effects stay inside presentation blocks. The damage and death handlers run the
- * enemy's own part first, whereas tick runs it last.
+ * enemy's own part first, whereas tick runs it last. Below half of its starting hit points the
+ * figure also shows its wear: the limbs shiver and swing wider and the sounds drop in pitch. That
+ * is picture and sound only, so the body's place never depends on it.
  */
 #include "game/bosses/BossSpecialForces.h"
 
@@ -39,6 +41,16 @@
 constexpr float FORCES_PLUCK_FROM = -0.25f;
 // Both ends are below 0, so the pluck is lowered by an amount that varies from hit to hit.
 constexpr float FORCES_PLUCK_TO = -0.1f;
+// The share of the starting hit points below which the figure shows wear.
+constexpr float FORCES_WEAR_FROM = 0.5f;
+// How far the bending limbs shiver at full wear, in radians. Well below the tremble of a hit, so
+// that a flinch still stands out on a worn boss.
+constexpr float FORCES_WEAR_SHIVER = 0.08f;
+// The swinging limbs' share of the sweep, and what full wear adds to it.
+constexpr float FORCES_SWING = 0.125f;
+constexpr float FORCES_WEAR_SWING = 0.125f;
+// What full wear adds to the pitch offsets of the bob sounds and of the pluck.
+constexpr float FORCES_WEAR_PITCH = -0.2f;
 // The death's blast, by the body's scale s.
 constexpr uint32_t FORCES_SMOKE = 0x80008000u;
 constexpr uint32_t FORCES_GREEN = 0xff00ff00u;
@@ -49,6 +61,14 @@
 constexpr uint32_t FORCES_RING = 0xff00ff80u;
 constexpr uint32_t FORCES_FLASH_1 = 0xff008000u;
 constexpr uint32_t FORCES_FLASH_2 = 0xff00ff80u;
+
+// How worn the figure looks: 0 down to FORCES_WEAR_FROM of the starting hit points, then rising
+// evenly to 1 when none are left. A boss without starting hit points shows no wear.
+float wearOf(int32_t hitPoints, int32_t startHitPoints) {
+    if (startHitPoints <= 0) return 0.0f;
+    const float left = static_cast<float>(hitPoints) / static_cast<float>(startHitPoints);
+    return std::clamp((FORCES_WEAR_FROM - left) / FORCES_WEAR_FROM, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -79,14 +99,21 @@
     // Outside the presentation block, so that the body also moves where nothing is drawn.
     BossFigure::place(*this, c, hurtStretch(), bodyScale);
     presentationOnly([&] {
+        const float wear = wearOf(hitPoints, startHitPoints);
         const float a = BossFigure::limbSweep(c) + tremble(time);
+        // Only the bending limbs shiver; without wear they follow the sweep alone.
+        const float bend = a + FORCES_WEAR_SHIVER * wear * static_cast<float>(std::sin(time * TREMBLE_RATE));
         // The last two parts turn an eighth as far and in opposite directions: a sweep of 0.4
-        // gives them 0.05 and -0.05.
-        figure.pose(a, a, a / 8.0f, -a / 8.0f);
+        // gives them 0.05 and -0.05. Full wear doubles that to 0.1 and -0.1.
+        const float swing = a * (FORCES_SWING + FORCES_WEAR_SWING * wear);
+        figure.pose(bend, bend, swing, -swing);
         // Tests whether the step went past the mark, not whether the phase equals it: a frame
         // going from 0.48 to 0.53 would otherwise miss a mark at 0.5.
-        if (BossFigure::passes(before, bobPhase, BOB_SOUND_MARK_1)) playBossSound(L"specialForces1", position, 0, 0);
-        if (BossFigure::passes(before, bobPhase, BOB_SOUND_MARK_2)) playBossSound(L"specialForces2", position, 0, 0);
+        const float pitch = FORCES_WEAR_PITCH * wear;
+        if (BossFigure::passes(before, bobPhase, BOB_SOUND_MARK_1))
+            playBossSound(L"specialForces1", position, pitch, pitch);
+        if (BossFigure::passes(before, bobPhase, BOB_SOUND_MARK_2))
+            playBossSound(L"specialForces2", position, pitch, pitch);
         turnHead(delta);
     });
     Enemy::tick(time, delta);
@@ -98,7 +125,9 @@
     if (!acceptFinite(from, hitPosition, L"A hit position")) return;
     // The flinch needs a finite position, so a refused one ends the handler before it; the enemy's
     // damage handling has already run by then.
-    flinch(hitPosition, bDead, FORCES_PLUCK_FROM, FORCES_PLUCK_TO);
+    // Wear moves both ends of the pluck's range alike, so the spread from hit to hit stays.
+    const float pitch = FORCES_WEAR_PITCH * wearOf(hitPoints, startHitPoints);
+    flinch(hitPosition, bDead, FORCES_PLUCK_FROM + pitch, FORCES_PLUCK_TO + pitch);
 }
 
 void BossSpecialForces::local_onDeath(ReceivedPacket* from, GameObject* killer) {
